The word editor's tests only exercise editing a single word. The dialog also has a mode for entering new words, and nothing here pins it down: the "Добавить ещё" button that takes a word and stays open, the deck's veto through isTaken, and startInFirstField. A regression there could lose words or let bad entries into the deck unnoticed. Cover when the button is shown, handing over several words, refusal of separators, switch-off marks and words already in the deck, cleaning of pasted text, and starting in the kanji field for one showing.

The present tests drive the editor as a dialog for one word. The fixture presets KanjiText, KanaText and TranslationText, run() shows the form through platform::execModal, and a scripted action types, presses OK and lets the test read the three fields. That covers the round trip of one word, but TEditForm offers more to its caller than that.

From the form's declaration I know of three further promises. While addAnother is set, MoreBtn is shown and takes a word after the checks of OK, then empties the fields and leaves the dialog open. isTaken lets the caller refuse a word whose kanji and kana are already in the deck. startInFirstField makes the next showing start in the kanji field. The tests should hold the dialog to all three.

The risk is concrete. If MoreBtn skipped the checks, a translation such as "a=b" would go straight to the caller's callback, although OK refuses it because "=" separates the fields of a deck entry. If it failed to empty the fields, the next word would start from the previous one. If it closed the dialog, the user would have to reopen it for every word. None of these would make a test fail today.

I keep to the existing fixture and do not build a second one. New-word entry needs the same form, the same answerer and the same run(); it differs only in having empty preset texts and an addAnother callback that records what it receives. One fixture method for that setup keeps each test about behaviour. The words are recorded as lists of kanji, kana and translation, so one comparison covers all three and also catches swapped arguments.

A few small helpers go next to editForm: one makes a word, one types it into the fields, one reads the fields back, and one clicks MoreBtn. Typing goes through retype, so the input still arrives as key presses over a selection. The click uses the public MoreBtn pointer, because I know that member exists, whereas its object name is something I would have to assume.

For the main path, the action types 東京 with とうきょう and Токио, clicks the button, then does the same with 犬, いぬ and собака. After each click the dialog must still be visible and all three fields empty, and afterwards the recorded words must equal the typed ones in order. Then a third word, 猫, is typed and OK is pressed; the result must be QDialog::Accepted and the fields must hold that last word, since the caller reads them after OK.

Visibility of the button needs its own test, because the form is created once and reused. I show it without a callback, then with one, then with the callback cleared again. The third showing matters most: a form that only ever turns the button on would pass the first two and still offer "Добавить ещё" when an existing word is being edited.

The separator suite already has six cases, one for each field with "=" and "＝". A second TEST_P on the same suite reuses them for MoreBtn with no new table. For the KanjiEquals case the field holds "東京=x" when the button is clicked. I expect the kRefusal box, no recorded word, unchanged fields and the focus in the kanji field. After two backspaces the field is "東京" again, and the next click must record exactly one word.

The switch-off mark gets the same treatment, with a kanji of "#犬". Its error text is currently written out inside the OK test; with a second user it belongs beside kRefusal as a constant, so that the two tests cannot drift apart. The OK test keeps its check of the full text.

A word that is already in the deck is harder to script. I know that OK must say so and stay open, but not the wording or the kind of the box, and ScriptedAnswerer wants one of its expectations stated in advance. Guessing the text would make a brittle test. Instead I install a handler with platform::setMessageHandler that counts boxes and returns each request's defaultAnswer. The answerer should put the failing default back when it goes out of scope, since any box without an answerer is meant to fail the test.

With 東京 and とうきょう marked as taken, pressing OK must give one box, a visible dialog and untouched fields. Changing only the kana to とうけい makes it a different pair, so OK then accepts it and the count stays at one. That second half shows that the kana as typed is really passed. The same scenario through MoreBtn must record nothing at first and then only the mended word. I use a word other than the preset 日本, so that the test does not depend on how an unchanged word is treated.

Pasted text links the cleaning with the deck's veto. The existing test puts "東京\r\n" and "\tとうきょう\u2028" in the fields and checks only the dialog's result and what the fields hold after OK. If isTaken were asked with the raw text, the comparison would miss a duplicate while that test still passed. I therefore record the arguments there and expect 東京 and とうきょう. A companion test checks that MoreBtn hands over cleaned texts, including "Токио; столица" from a translation with a line break in it.

For startInFirstField, the existing focus test shows that a reopened form goes back to the control that had the focus. The new test first leaves the focus in the translation field, closes with Escape, calls the method and expects the kanji field. It then leaves from the kana field without calling it again and expects the kana field, which pins the request to a single showing.

I leave some things out on purpose. The declaration does not say where the focus lands after a word is taken, where MoreBtn stands in the tab order, or what happens when it is pressed with empty fields, so asserting any of these would only freeze a guess. The new code needs the message box header for the handler, plus QStringList and vector for the recorded words. The existing checks keep their strictness.

@@ -1,5 +1,6 @@
 #include "dialogs/uedit.h"
 
+#include "platform/messagebox.h"
 #include "platform/modal.h"
 #include "tests/support/printers.h"
 #include "tests/support/scriptedanswerer.h"
@@ -9,13 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kRefusal = QStringLiteral("Знаки \"=\" и \"＝\" в записи недопустимы!");
+const QString kSwitchOffRefusal =
+    QStringLiteral("Кандзи не может начинаться со знака \"#\" или \"＃\"!");
 
 // What execModal returns when the dialog was left open: shows that a result came from the
 // dialog itself, not from the script.
@@ -50,6 +55,25 @@
 
 TEditForm& editForm(QDialog& d) {
     return static_cast<TEditForm&>(d);
+}
+
+// A word as the tests compare it: kanji, kana, translation.
+QStringList wordOf(const QString& kanji, const QString& kana, const QString& translation) {
+    return QStringList{kanji, kana, translation};
+}
+
+QStringList fieldTexts(const TEditForm& f) {
+    return wordOf(f.JWrdEdit->text(), f.KWrdEdit->text(), f.TrWrdEdit->text());
+}
+
+void typeWord(TEditForm& f, const QStringList& word) {
+    retype(f.JWrdEdit, word.at(0));
+    retype(f.KWrdEdit, word.at(1));
+    retype(f.TrWrdEdit, word.at(2));
+}
+
+void clickMore(TEditForm& f) {
+    QTest::mouseClick(f.MoreBtn, Qt::LeftButton);
 }
 
 // An editor preset with a word, as the deck editor sets it before showing it.
@@ -67,7 +91,32 @@
         return platform::execModal(form);
     }
 
+    // Sets the editor up for new words: empty texts, and "Добавить ещё" puts each word in added.
+    void takeNewWords() {
+        form.KanjiText.clear();
+        form.KanaText.clear();
+        form.TranslationText.clear();
+        form.addAnother = [this](const QString& kanji, const QString& kana,
+                                 const QString& translation) {
+            added.push_back(wordOf(kanji, kana, translation));
+        };
+    }
+
+    // Makes a word count as already in the deck. The wording of the box about it is not pinned
+    // here: from now on any box is only counted and answered with its default button.
+    void putInDeck(const QString& kanji, const QString& kana) {
+        form.isTaken = [kanji, kana](const QString& newKanji, const QString& newKana) {
+            return newKanji == kanji && newKana == kana;
+        };
+        platform::setMessageHandler([this](const platform::MessageRequest& request) {
+            ++countedBoxes;
+            return request.defaultAnswer;
+        });
+    }
+
     ScriptedAnswerer answerer;
+    std::vector<QStringList> added;
+    int countedBoxes = 0;
     TEditForm form;
 };
 
@@ -108,6 +157,48 @@
     EXPECT_EQ(form.TrWrdEdit->text(), QStringLiteral("Токио; столица"));
     // The caller's texts are its own; the editor only reads them.
     EXPECT_EQ(form.KanjiText, QStringLiteral("日本"));
+}
+
+TEST_F(EditFormTest, MoreButtonIsShownOnlyForNewWords) {
+    form.show();
+    EXPECT_FALSE(form.MoreBtn->isVisible());
+    form.hide();
+
+    takeNewWords();
+    form.show();
+    EXPECT_TRUE(form.MoreBtn->isVisible());
+    form.hide();
+
+    // The form is reused: editing a word after adding some has no such button again.
+    form.addAnother = nullptr;
+    form.show();
+    EXPECT_FALSE(form.MoreBtn->isVisible());
+}
+
+TEST_F(EditFormTest, MoreHandsOverEachWordAndStaysOpen) {
+    takeNewWords();
+    const QStringList last =
+        wordOf(QStringLiteral("猫"), QStringLiteral("ねこ"), QStringLiteral("кошка"));
+    const int result = run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        const std::vector<QStringList> words = {
+            wordOf(QStringLiteral("東京"), QStringLiteral("とうきょう"), QStringLiteral("Токио")),
+            wordOf(QStringLiteral("犬"), QStringLiteral("いぬ"), QStringLiteral("собака"))};
+        for (const QStringList& word : words) {
+            typeWord(f, word);
+            clickMore(f);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(fieldTexts(f), wordOf(QString(), QString(), QString()));
+        }
+        EXPECT_EQ(added, words);
+
+        // The last word is left in the fields by OK, as for a single word.
+        typeWord(f, last);
+        clickButton(d, "OKBtn");
+        return kLeftOpen;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fieldTexts(form), last);
 }
 
 namespace {
@@ -202,6 +293,35 @@
     EXPECT_EQ(form.TrWrdEdit->text(), QStringLiteral("Япония"));
 }
 
+TEST_P(EditFormSeparatorTest, MoreRefusesTheSeparators) {
+    takeNewWords();
+    const int result = run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        const QStringList word =
+            wordOf(QStringLiteral("東京"), QStringLiteral("とうきょう"), QStringLiteral("Токио"));
+        typeWord(f, word);
+        QLineEdit* edit = f.*GetParam().field;
+        QTest::keyClick(edit, Qt::Key_End);
+        typeInto(edit, GetParam().separator + QStringLiteral("x"));
+        const QStringList typed = fieldTexts(f);
+        answerer.expectError(kRefusal);
+        clickMore(f);
+
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(fieldTexts(f), typed);
+        EXPECT_EQ(d.focusWidget(), edit) << "the field to mend has the focus";
+
+        // Mended, the word is taken.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        clickMore(f);
+        EXPECT_EQ(added, std::vector<QStringList>{word});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, EditFormSeparatorTest,
     testing::Values(SeparatorCase{"KanjiEquals", &TEditForm::JWrdEdit, QStringLiteral("=")},
@@ -249,6 +369,23 @@
     ASSERT_FALSE(form.isVisible());
     form.show();
     EXPECT_EQ(form.focusWidget(), button(form, "CancelBtn"));
+}
+
+TEST_F(EditFormTest, StartInFirstFieldHoldsForOneShowing) {
+    form.show();
+    form.TrWrdEdit->setFocus();
+    QTest::keyClick(form.TrWrdEdit, Qt::Key_Escape);
+    ASSERT_FALSE(form.isVisible());
+    form.startInFirstField();
+    form.show();
+    EXPECT_EQ(form.focusWidget(), form.JWrdEdit);
+
+    // The showing after it starts where the focus was again.
+    form.KWrdEdit->setFocus();
+    QTest::keyClick(form.KWrdEdit, Qt::Key_Escape);
+    ASSERT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.focusWidget(), form.KWrdEdit);
 }
 
 TEST_F(EditFormTest, FixedSizeAndCentredOnTheScreen) {
@@ -274,6 +411,12 @@
 // A pasted word may carry its line end or other control characters: they would end the entry's
 // line in the deck file. OK puts every field on one line and trims it, as a pasted word is meant.
 TEST_F(EditFormTest, OkPutsPastedTextsOnOneLine) {
+    // The deck is asked about the cleaned word, or it would miss one it already has.
+    QStringList asked;
+    form.isTaken = [&asked](const QString& kanji, const QString& kana) {
+        asked = QStringList{kanji, kana};
+        return false;
+    };
     const int result = run([](QDialog& d) {
         TEditForm& f = editForm(d);
         f.JWrdEdit->setText(QStringLiteral("東京\r\n"));
@@ -286,6 +429,22 @@
     EXPECT_EQ(form.JWrdEdit->text(), QStringLiteral("東京"));
     EXPECT_EQ(form.KWrdEdit->text(), QStringLiteral("とうきょう"));
     EXPECT_EQ(form.TrWrdEdit->text(), QStringLiteral("Токио; столица"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("東京"), QStringLiteral("とうきょう")}));
+}
+
+TEST_F(EditFormTest, MorePutsPastedTextsOnOneLine) {
+    takeNewWords();
+    run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        f.JWrdEdit->setText(QStringLiteral("東京\r\n"));
+        f.KWrdEdit->setText(QStringLiteral("\tとうきょう\u2028"));
+        f.TrWrdEdit->setText(QStringLiteral("Токио;\nстолица"));
+        clickMore(f);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), wordOf(QStringLiteral("東京"), QStringLiteral("とうきょう"),
+                                    QStringLiteral("Токио; столица")));
 }
 
 // The deck reader takes a line that starts with "#" or "＃" for a word switched off: a kanji
@@ -296,8 +455,7 @@
             TEditForm& f = editForm(d);
             f.JWrdEdit->setText(kanji);
             f.KWrdEdit->setText(QStringLiteral("#いぬ"));
-            answerer.expectError(
-                QStringLiteral("Кандзи не может начинаться со знака \"#\" или \"＃\"!"));
+            answerer.expectError(kSwitchOffRefusal);
             clickButton(d, "OKBtn");
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), f.JWrdEdit);
@@ -309,3 +467,64 @@
         EXPECT_EQ(form.KWrdEdit->text(), QStringLiteral("#いぬ"));
     }
 }
+
+TEST_F(EditFormTest, MoreRefusesAKanjiThatStartsWithTheSwitchOffMark) {
+    takeNewWords();
+    run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        typeWord(f, wordOf(QStringLiteral("#犬"), QStringLiteral("いぬ"), QStringLiteral("собака")));
+        answerer.expectError(kSwitchOffRefusal);
+        clickMore(f);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(d.focusWidget(), f.JWrdEdit);
+
+        retype(f.JWrdEdit, QStringLiteral("犬"));
+        clickMore(f);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().at(0), QStringLiteral("犬"));
+}
+
+// A word is its kanji with its kana: the same kanji read otherwise is another word.
+TEST_F(EditFormTest, OkRefusesAWordAlreadyInTheDeck) {
+    putInDeck(QStringLiteral("東京"), QStringLiteral("とうきょう"));
+    const int result = run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        const QStringList word =
+            wordOf(QStringLiteral("東京"), QStringLiteral("とうきょう"), QStringLiteral("Токио"));
+        typeWord(f, word);
+        clickButton(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(countedBoxes, 1);
+        EXPECT_EQ(fieldTexts(f), word);
+
+        retype(f.KWrdEdit, QStringLiteral("とうけい"));
+        clickButton(d, "OKBtn");
+        return kLeftOpen;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(countedBoxes, 1);
+}
+
+TEST_F(EditFormTest, MoreRefusesAWordAlreadyInTheDeck) {
+    takeNewWords();
+    putInDeck(QStringLiteral("東京"), QStringLiteral("とうきょう"));
+    run([&](QDialog& d) {
+        TEditForm& f = editForm(d);
+        typeWord(f, wordOf(QStringLiteral("東京"), QStringLiteral("とうきょう"),
+                           QStringLiteral("Токио")));
+        clickMore(f);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(countedBoxes, 1);
+        EXPECT_TRUE(added.empty());
+
+        retype(f.KWrdEdit, QStringLiteral("とうけい"));
+        clickMore(f);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(countedBoxes, 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().at(1), QStringLiteral("とうけい"));
+}
